The allocation test measures code through an object that counts for as long as it lives. The frame loop therefore needs a zero-initialised variable, a bare inner block and an assignment inside that block just to get one number out, and where the measurement ends depends on where a brace stands. Please make each measurement read as one expression that shows which code is measured and yields its count as a constant. The existing checks must keep their meaning. Also check that measuring an empty piece of work right after a counted allocation gives 0.

`MallocCounter` is a scope object. Its constructor stores the current value of `Allocations` in `Start` and sets `Counting` to true, its destructor sets `Counting` back to false, and `Count()` returns the difference so far. That suits a measurement which ends with its scope, but both users here want the number after the measurement is over, and a destructor cannot return a value.

The frame loop shows the cost. It declares `count` as 0, opens a block only to bound the counter's lifetime, calls `form->DrawFrame()`, copies `counter.Count()` out and closes the block so that counting stops before `clock.elapsed()` and the code after it. The reader has to work out that the braces are essential and that `count` is never meant to stay 0. In `theCounterSeesMalloc` there is no inner block, so counting is still on during `std::free` and `QCOMPARE`. This does no harm, because `seen` is read earlier, but the measured region is wider than the one line under test.

What both places want is a function that takes the work and returns the count. I will replace the class with a template, `AllocationsDuring`, which remembers `Allocations`, turns `Counting` on, runs the callable, turns `Counting` off and returns the difference. The extent of the lambda is then the extent of the measurement, and the result can be a `const long` at the point where it is declared.

I considered keeping the class and giving it a method that stops counting and returns the total. That would remove the inner block, but the caller would still have to remember the call, and the object would have two ways to end. I also prefer a template parameter to `std::function`, because `std::function` may itself allocate to store its target, which is an unwelcome possibility in a helper that counts allocations. A lambda passed by value as its own type needs no heap storage, and it is in place before `Counting` becomes true.

The one property the class has that a plain function lacks is that its destructor turns counting off when the measured code throws. I accept that difference. If `DrawFrame` throws, the test has already failed and no count is returned. A later measurement takes its own starting value and sets `Counting` itself, so a flag left on cannot distort its result; it would only keep the total growing in between. Nested measurements do not work under either form, since the inner one switches counting off for the outer one, so I will say so in the comment on the function.

For `theCounterSeesMalloc`, `block` has to outlive the lambda so that it can be freed afterwards. I declare it as a null `void* volatile` and assign it inside the lambda; the volatile store still keeps the pointer in use, so the allocation is not an obvious candidate for removal. Suppose `Allocations` is 7 beforehand. Today `Start` is 7, the `std::malloc(24)` call raises the total to 8, and `seen` is 1. With the function, `start` is 7, the lambda raises the total to 8, and the returned value is again 1.

That test should also pin down that a measurement starts afresh. Measuring an empty lambda straight after the counted `std::malloc(24)` must give 0: in the same example `start` is 8, nothing is allocated, and 8 minus 8 is 0. A helper that returned the running total instead of the difference would give 8 here. I take both readings before the block is freed and compare them afterwards, so a failing comparison does not leak the block.

The frame loop keeps its order: `before` is taken outside the measurement, only `form->DrawFrame()` runs inside it, and the 500 ms settling check follows. A frame that makes 3 allocations gives a `count` of 3 under both forms, and a frame that makes none gives 0. The label comparison and the totals that use `count` therefore need no change, and `count` can no longer be altered after it is set.

@@ -106,18 +106,16 @@
   entry = &Nothing<R, A...>;
 }
 
-// Counts the malloc-level allocations made on this thread while it lives.
-class MallocCounter {
-public:
-  MallocCounter() : Start(Allocations) { Counting = true; }
-  ~MallocCounter() { Counting = false; }
-  MallocCounter(const MallocCounter&) = delete;
-  MallocCounter& operator=(const MallocCounter&) = delete;
-  long Count() const { return Allocations - Start; }
-
-private:
-  long Start;
-};
+// Runs work and returns the number of malloc-level allocations it made on this thread. The
+// callable keeps its own type: a std::function might allocate by itself. Calls do not nest (the
+// inner one would end the counting of the outer one).
+template <typename Work> long AllocationsDuring(Work work) {
+  const long start = Allocations;
+  Counting = true;
+  work();
+  Counting = false;
+  return Allocations - start;
+}
 
 } // namespace
 
@@ -126,11 +124,13 @@
 
 private slots:
   void theCounterSeesMalloc() {
-    MallocCounter counter;
-    void* volatile block = std::malloc(24);
-    const long seen = counter.Count();
+    void* volatile block = nullptr;
+    const long seen = AllocationsDuring([&] { block = std::malloc(24); });
+    // The next measurement starts afresh.
+    const long seenInNothing = AllocationsDuring([] {});
     std::free(block);
     QCOMPARE(seen, 1L);
+    QCOMPARE(seenInNothing, 0L);
   }
 
   void aSteadyFrameAllocatesNothing() {
@@ -174,12 +174,7 @@
     clock.start();
     while (clock.elapsed() < 1500) {
       const QStringList before = texts();
-      long count = 0;
-      {
-        MallocCounter counter;
-        form->DrawFrame();
-        count = counter.Count();
-      }
+      const long count = AllocationsDuring([&] { form->DrawFrame(); });
       if (clock.elapsed() < 500) {
         continue;
       }
